The device menu tests leave holes through which a broken menu could pass. The fixture has no stand-ins for the portable reader's operations or the file import, so those items are not checked, although one of them erases data. The confirmed reset also passes when the menu never asks, because the queued "Yes" may stay unused unnoticed. Please have the tests check the order of steps of the reader and import items, their need for a data file and the question before the erase, and fail when scripted answers and questions do not match.

The fixture fills `ctx.services` with functions that append to `calls`, and the last device operation it replaces is `setDeviceLcdStepping`. The menu, however, also has reader items and an import item, which go through `readReaderData`, `readReaderParameters`, `setReaderParameters`, `eraseReaderData` and `importItronFile`. None of these is set in the fixture. An unset service does nothing apart from probably writing a log line, so a test that ran such an item would have no operation to find in the list.

The erase matters most here, because it destroys data and is meant to ask first, just like the reset. If the question were lost, or if a refusal were ignored, the present fixture could not show it. I therefore add the five missing functions in the same form as the existing ones, each with its own name in the list, so that a mixed-up pair of operations is also caught.

The second weakness is in the confirmed half of the reset test. It queues `mrYes`, runs the item and compares `calls` with `comm T319 T320` and `reset`. Suppose the menu skipped the question on this run: `calls` would still be exactly those two entries, and the test would pass with `mrYes` left in the queue. Under the new lines the number of shown dialogs has to be 2, one from the refusal and one from the confirmation. It would be 1 in that faulty case, so the check fails.

`ScriptedDialogs` already keeps what is needed to catch this in general: `unexpected()` holds the questions that had no answer queued, and `allAnswersUsed()` tells whether the queue is empty. I check both in `TearDown`, because the rule is the same for any test built on this fixture and a future test should not have to remember it. A plain OK message takes `mrOk` by itself by default, so the missing-file warning should not count as an unanswered question. The opening comment of the file gets the rule too, since it is where a reader learns that answers must be queued.

I keep the explicit count in the reset test although `TearDown` would also notice the unused answer. The count fails next to the item that skipped the question, whereas the teardown only says that something in the test went wrong. The two checks differ in what they explain, and the extra line is cheap.

For the reader and import items I know the steps but not the caption and heading numbers. The menu's contract says that reads make sure a data file is open, close the graph and end with the counts, and that each item shows the communication window and runs its operation there. It does not give the text numbers of these items. Writing guessed numbers into an expected list would make a test that may fail for no good reason, so I compare only the steps.

That is the purpose of the `steps()` helper. It copies `calls` and shortens entries starting with `comm ` or `uvod001 ` to their first word. For example, `comm T319 T359` becomes `comm` and `uvod001 0` becomes `uvod001`, while `close graph` stays whole because it matches neither prefix. The alternative is to record the windows without their arguments in the fixture, but that would weaken the ammeter checks that compare exact texts. With a separate helper those keep using `calls` unchanged.

With the data file open, reading the reader's data should give `close graph`, `comm`, `reader read`, `counts`. The import gives the same frame around `file import`. Reading and setting the reader's parameters are not data reads, so I expect just `comm` and the operation, and an extra `counts` or `close graph` there is a failure. A single table covers these four items, in the same style as the ammeter's table, and the test ends by checking that no dialog appeared.

The closed data file needs its own test. With `open` false and `openOnWindow` left at its default of false, each of the two data-reading items must stop after `uvod001`, so `steps()` holds that one entry. I set `open` again and clear `calls` in every round, so that neither item depends on the state the other one left. After both rounds the messages must be `T358` twice, which shows that each item gave its warning.

The ammeter's version of that case has a small fault of its own. It compares the messages with `T358` using `EXPECT_EQ`, which does not stop the test, and then reads `dialogs.shown()[0]`. If the warning disappeared, `shown()` would be empty and the index would read past the end of a vector, so the run could crash instead of reporting a clear failure. An `ASSERT_EQ` on a size of 1 before the index stops the test there with a readable result.

For the erase I follow the structure of the reset test. A refusal with `mrNo` must leave `calls` empty, which also proves that the communication window does not appear before the answer. The message must be `T316\nT366\nT318`, and the middle number is what separates it from the reset's question. Then `mrYes` must lead to `comm` and `reader erase`, with two dialogs shown in total. I do not check the message kind or the buttons of this question, because the contract only calls it a question. I take the line breaks from how message texts are separated, so that joining is probably the same as in the reset.

The menu itself does not change, and the new checks rest on its documented behaviour, so I expect them to hold with the program as it is. The comment above the fixture class speaks of ammeter commands only, which stops being true once the reader and the import are covered, so it now says device commands. The tests still have to be run, mainly to confirm the order of steps for the import item, which I infer from the contract rather than from its code.

@@ -4,7 +4,7 @@
  * so a test runs an item and compares the list with the expected sequence. The two open flags play
  * the data file: one says whether it is open now, the other what the data-file window leaves
  * behind. Dialogs are scripted, so an answer has to be queued before the item that asks for it
- * runs.
+ * runs; a question without an answer, or an answer that no question takes, fails the test.
  */
 #include "shell/device_menu.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The main window's ammeter commands with the other parts of the program as fakes.
+// The main window's device commands with the other parts of the program as fakes.
 class DeviceMenuTest : public shelltest::ShellTest {
 protected:
     DeviceMenuTest()
@@ -36,8 +36,31 @@
         s.readDeviceParameters = [this] { calls << "parameters"; };
         s.visualiseDeviceData = [this] { calls << "visualise"; };
         s.setDeviceLcdStepping = [this] { calls << "stepping"; };
+        s.readReaderData = [this] { calls << "reader read"; };
+        s.readReaderParameters = [this] { calls << "reader parameters"; };
+        s.setReaderParameters = [this] { calls << "reader set"; };
+        s.eraseReaderData = [this] { calls << "reader erase"; };
+        s.importItronFile = [this] { calls << "file import"; };
         hooks.closeGraph = [this] { calls << "close graph"; };
         hooks.showCounts = [this] { calls << "counts"; };
+    }
+
+    // The scripted answers and the questions asked have to match in every test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join(", ").toStdString();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+
+    // The calls without the arguments of the two windows, for tests of the order alone.
+    QStringList steps() const
+    {
+        QStringList names = calls;
+        for (QString& name : names) {
+            if (name.startsWith("comm ") || name.startsWith("uvod001 "))
+                name = name.section(' ', 0, 0);
+        }
+        return names;
     }
 
     AppContext ctx;
@@ -67,6 +90,25 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(DeviceMenuTest, TheReaderItemsAndTheImportShowTheWindowAndRunTheirOperation)
+{
+    const struct {
+        DeviceMenuItem item;
+        QStringList steps;
+    } cases[] = {
+        {DeviceMenuItem::ReaderReadData, {"close graph", "comm", "reader read", "counts"}},
+        {DeviceMenuItem::ReaderReadParameters, {"comm", "reader parameters"}},
+        {DeviceMenuItem::ReaderSetParameters, {"comm", "reader set"}},
+        {DeviceMenuItem::ItronImport, {"close graph", "comm", "file import", "counts"}},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        RunDeviceMenuItem(ctx, c.item, hooks);
+        EXPECT_EQ(steps(), c.steps) << calls.join(", ").toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The item looks at the file again after the window: once a file is open the read goes on by
 // itself, otherwise it stops with a warning and does not even close the graph.
 TEST_F(DeviceMenuTest, TheReadNeedsADataFile)
@@ -82,7 +124,19 @@
     RunDeviceMenuItem(ctx, DeviceMenuItem::ReadData, hooks);
     EXPECT_EQ(calls, QStringList{"uvod001 0"});
     EXPECT_EQ(dialogs.messages(), QStringList{"T358"});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, mkWarning);
+}
+
+TEST_F(DeviceMenuTest, TheReaderReadAndTheImportNeedADataFile)
+{
+    for (const DeviceMenuItem item : {DeviceMenuItem::ReaderReadData, DeviceMenuItem::ItronImport}) {
+        calls.clear();
+        open = false;
+        RunDeviceMenuItem(ctx, item, hooks);
+        EXPECT_EQ(steps(), QStringList{"uvod001"});
+    }
+    EXPECT_EQ(dialogs.messages(), (QStringList{"T358", "T358"}));
 }
 
 TEST_F(DeviceMenuTest, TheResetAsksFirst)
@@ -100,6 +154,20 @@
     dialogs.answer(mrYes);
     RunDeviceMenuItem(ctx, DeviceMenuItem::Reset, hooks);
     EXPECT_EQ(calls, (QStringList{"comm T319 T320", "reset"}));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_F(DeviceMenuTest, TheReaderEraseAsksFirst)
+{
+    dialogs.answer(mrNo);
+    RunDeviceMenuItem(ctx, DeviceMenuItem::ReaderErase, hooks);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList{"T316\nT366\nT318"});
+
+    dialogs.answer(mrYes);
+    RunDeviceMenuItem(ctx, DeviceMenuItem::ReaderErase, hooks);
+    EXPECT_EQ(steps(), (QStringList{"comm", "reader erase"}));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 } // namespace
